The name proposed for saving a luminaire list can be one that the file system refuses. A list file with a long Japanese name is valid on disk, but once the proposal adds "_器具リスト" and ".kvls" follows, the name can exceed the 255 bytes a file name may take. The planner then has to shorten by hand a name the program suggested. A proposed name should leave room for ".kvls" within that limit, giving up the end of the project's part of the name before the list ending, and without splitting a visible character. Names that fit already must be proposed as they are today.

proposeListName takes the file name from the path, removes its extension, and appends kListNameSuffix when alwaysAppend is set or the name does not contain that text yet. Nothing looks at how long the result is. The caller in luxList.cpp then appends kListFileExtension to a name that lacks it, so the file finally created is longer than the proposal by ".kvls".

The usual limit for one file name on Linux file systems is 255 bytes, not characters, and in UTF-8 a kana or kanji typically takes 3 bytes. The suffix "_器具リスト" is one ASCII character and five Japanese ones, which makes 16 bytes, and ".kvls" makes 5. A name part above 234 bytes therefore overflows once both are added. That is 79 Japanese characters, which is long but possible for a name that strings together a client, a building and a floor.

Take a list whose name is 80 times "あ" followed by ".kvls". That file name is 245 bytes, so the file can exist. The present lines propose the 240 bytes plus the 16 of the suffix, and the extension brings the name to 261 bytes, which the file system rejects. With the new lines, 250 bytes remain for the proposal after the extension, and 234 of those remain for the part before the suffix. That holds exactly 78 "あ", so the proposal is 250 bytes and the finished file name 255.

The place to fix this is the proposal itself. The save code could shorten a name instead, but then a file would be written under a name other than the one the planner confirmed. Truncating the finished proposal from its end would be shorter to write, but it would cut into "_器具リスト", the part that says what the file is. It would also make the next call fail to recognise the suffix and append it again. So the part before the suffix has to give way, and the suffix has to stay whole.

The length must be measured in the form the file system receives. QFile::encodeName gives those bytes, so I measure with it rather than counting QString units. A limit in UTF-16 units would either allow names that are too long in Japanese or cut ASCII names far too early. I keep 255 as a constant and do not ask the folder, because the planner may choose another folder in the dialog, and the function stays a pure computation on its arguments.

The cut must also fall between visible characters. Some kanji are surrogate pairs, and a name that came from another system may hold a kana and its voicing mark as two code points. QTextBoundaryFinder in Grapheme mode handles both. For example, take 77 times "あ", then "か" with U+3099, then ".kvls". The part before the extension is 237 bytes, and today the finished name would be 258. The new lines keep the 77 "あ" and drop the last character with its mark, because 231 bytes fit and 237 do not. The finished name is then 252 bytes, and no bare "か" is left behind.

A name that already contains the suffix needs the same care when alwaysAppend is false. It normally fits, because it came from an existing file, but its old extension may be shorter than ".kvls" or absent. I split such a name at the last occurrence of the suffix and treat everything from there on as the tail to keep, so something like "(2)" after the suffix survives. Only if that tail alone exceeds the room is the tail itself cut, and since it begins with the suffix, the suffix still stands.

For names that fit, the result has to be identical to today's. The function that cuts returns its text untouched when it is within the room, so the head and tail joined again give either the base plus the suffix or the base itself. The test on alwaysAppend and on the presence of the suffix keeps its meaning, with lastIndexOf below 0 standing for "not contained".

One consequence is worth knowing. Two long names that differ only near their end can now lead to the same proposal, and with alwaysAppend a name already at the limit can come back as itself. The result is only a proposal, and the save dialog probably asks before replacing a file, though that still has to be checked. The declaration's description in the header does not mention shortening, so I state the rule in a comment at the function.

A test should pin the 80-character case with its exact result of 78 characters plus the suffix, and one name of exactly 78 characters that stays whole. It should also cover the decomposed "か" at the cut, a surrogate pair in the same position, and a long name with the suffix and "(2)" but no extension. For each of these, the encoded proposal plus ".kvls" must be at most 255 bytes. The existing short cases should give the same results as before.

@@ -4,11 +4,20 @@
 
 #include "platform/core/fileSave.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+/** The most bytes one file name may take, its extension included. */
+constexpr qsizetype kFileNameLimit = 255;
+
+} // namespace
 
 QStringList makeListFileLines(std::vector<hinbanData>& entries, const DocumentCatalogue& catalogue)
 {
@@ -114,6 +123,51 @@
     return result;
 }
 
+namespace {
+
+/** The bytes @p text takes in a file name, as the file system is given it. */
+qsizetype fileNameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+/**
+ * The start of @p text that takes at most @p room bytes in a file name; the
+ * whole text when it fits. The cut falls between two characters as they are
+ * seen, never inside a surrogate pair or before a combining mark.
+ */
+QString fileNameStart(const QString& text, qsizetype room)
+{
+    if (fileNameBytes(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += fileNameBytes(text.mid(kept, next - kept));
+        if (bytes > room)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+/**
+ * @p head and @p tail as one name that still takes the list extension. When
+ * they are too long together the end of @p head goes first; @p tail is cut
+ * only when it is too long alone.
+ */
+QString fitListName(const QString& head, const QString& tail)
+{
+    const qsizetype room = kFileNameLimit - fileNameBytes(QString::fromUtf16(kListFileExtension));
+    const QString end = fileNameStart(tail, room);
+    return fileNameStart(head, room - fileNameBytes(end)) + end;
+}
+
+} // namespace
+
+// A name too long for a file is shortened before "_器具リスト", so that the
+// proposal can be saved as it stands and still says that it is a list.
 QString proposeListName(const QString& listPath, bool alwaysAppend)
 {
     const QFileInfo info(listPath);
@@ -122,9 +176,11 @@
     if (!suffix.isEmpty())
         base.remove(u'.' + suffix);
     const QString mark = QString::fromUtf16(kListNameSuffix);
-    if (alwaysAppend || !base.contains(mark))
-        base += mark;
-    return base;
+    const qsizetype held = base.lastIndexOf(mark);
+    if (alwaysAppend || held < 0)
+        return fitListName(base, mark);
+    // What follows the mark, as a copy's number, stays with it.
+    return fitListName(base.left(held), base.mid(held));
 }
 
 } // namespace kv
